Window actions and Dim All Variables pause while they work, and the program keeps taking input during those pauses. Choosing the same command again in that time starts a second run inside the first. The first run then has to wait for the second, and code without variables brings up the same message twice. A held Ctrl+D piles up runs in the same way.

While a command is still running, choosing that same command again should do nothing, and holding Ctrl+D should count as one request. Choosing a different command in the meantime must keep working.

`AskForVariable` goes straight into `codegen::DiscoverHandleVariables`, and `DimAllClick` starts its command just as directly. Neither checks whether the same command is already running. The comment at the top of `DimAllClick` says that the command's pauses let events run, so a second Ctrl+D, or a second click on whatever triggers the item, is delivered while the first call is still on the stack.

The second call is therefore nested inside the first rather than queued behind it. The outer run cannot continue until the inner one has gone through its own pauses and returned. A user who sees nothing happen at once and tries again makes the wait longer, and every further attempt adds another level. A held shortcut is the worst case, because a `QAction` repeats automatically by default and each repeat that arrives during a pause opens one more run.

Take a buffer holding the single line "x = 1" and press Ctrl+D twice in quick succession. Today two runs are nested. The inner one declares x, and the outer one then finds the declaration already in the code and adds nothing. The text ends up right, but the command takes longer than it should. With the new lines the second press finds Dim All already running and returns at once, so one run leaves the same text.

An empty buffer shows the problem more plainly. Both nested runs find nothing assigned, so "You have no variables in your code!" is shown by the inner run and then again by the outer one. With the new lines only the first run gets as far as the message, and it appears once.

For a window action the cost is a different one. `Discovery::kShowDialog` means the Select Variable dialog is shown with no name selected. When the same action is chosen twice, the inner run shows the dialog, and the outer run probably pauses once more and then presents it again. A name the user has picked in between would be lost. Since both runs carry the same `tag`, the second one brings nothing that the first would not have brought.

The fix is a small scoped object, `RunningCommand`, which records that a command is running and takes the record away when it goes out of scope. If the command is already recorded, `accepted()` is false and the caller returns before doing anything. Using the destructor means that every way out of the run clears the record. A refused object must not clear it, because the record belongs to the run that is still going, so the destructor does nothing when the object was not accepted.

Blocking every command while any one of them runs would be simpler, but it would be wrong here. The description of `TakeCodeLines` says outright that another menu item may run during its pause, and `kNothingLeft` exists for what can follow from that. So I compare names and refuse only an exact repeat. Window actions are told apart by `tag`, and Dim All has a list of its own, so its name cannot collide with a tag.

Disabling the `QAction` for the length of the run also suggests itself, since Qt then ignores the trigger. I decide against it for two reasons. It would not cover a direct call to `AskForVariable` or `DimAllClick`, both of which are public. Also, a disabled shortcut no longer matches, so the key press could go on to the editor instead of being swallowed.

The record has to live somewhere per window. A function-level static would make two main windows block each other, and the class declaration stays as it is, so I keep it as a dynamic property on the `WindowActionCommands` object. A `QStringList` suits this, because several different actions can be running at once. The destructor reads the list afresh instead of restoring a saved copy, so it takes out only its own name, whatever else has been recorded or cleared in the meantime.

The guard alone does not settle the held key. Repeats that arrive during a run are refused, but the next one after the run ends would start a new run, and on an empty buffer the message would come back for as long as the key is down. Turning off auto-repeat on the Dim All action makes one key press one request. I leave the window-action items alone, because a run of theirs that succeeds ends with the main window taking no input.

One consequence is worth stating. If someone types a new assignment after starting Dim All and chooses Dim All again before it finishes, the second request is dropped. The new name may then stay undeclared until the command is chosen once more, depending on when the running command reads the text. I accept that, because the busy sign is showing during the pause and one more Dim All afterwards puts it right. Queueing a second run would bring back the double message on code that has no variables.

Two different window actions chosen one after the other still nest as they do now, and the earlier one can still present the dialog last. That order follows from the discovery steps themselves and is a separate question, so I keep it out of this change.

A test can use `SetPausePorts` with a pump that triggers the same command once from `ProcessPendingEvents`. With an empty buffer it should count exactly one message for Dim All and one for a window action. Running each command a second time after the first has returned should give a second message, which shows that the record is cleared. A pump that chooses a different action should still see that action run, and the Dim All action should report `autoRepeat()` as false.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "codegen/dim_all.h"
@@ -17,6 +20,50 @@
 #include "gui/select_variable_dialog.h"
 
 namespace quillan::gui {
+
+namespace {
+
+// Dynamic properties of the `WindowActionCommands` object, each a list of the commands that
+// are running now: the tags of the window actions, and Dim All Variables. They are two lists
+// so that no tag can be taken for Dim All.
+constexpr char kRunningActions[] = "runningWindowActions";
+constexpr char kRunningDimAll[] = "runningDimAll";
+
+/// Records a command as running for the lifetime of the object. The commands pause and let
+/// events run, so the user can choose one again before it has ended; that second run would
+/// be nested in the first and hold it up. Different commands may run inside each other.
+class RunningCommand {
+ public:
+  RunningCommand(QObject& owner, const char* list, const QString& name)
+      : owner_(owner), list_(list), name_(name) {
+    QStringList running = owner_.property(list_).toStringList();
+    if (running.contains(name_)) return;
+    running.append(name_);
+    owner_.setProperty(list_, running);
+    accepted_ = true;
+  }
+  ~RunningCommand() {
+    // A refused command leaves the record to the run that made it.
+    if (!accepted_) return;
+    // Other commands may have begun or ended since, so the list is read again.
+    QStringList running = owner_.property(list_).toStringList();
+    running.removeOne(name_);
+    owner_.setProperty(list_, running);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  /// False when the same command was running already: the caller is to do nothing.
+  bool accepted() const { return accepted_; }
+
+ private:
+  QObject& owner_;
+  const char* list_;
+  QString name_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 WindowActionCommands::WindowActionCommands(MainWindow& window)
     : QObject(&window),
@@ -33,6 +80,8 @@
     connect(item, &QAction::triggered, this, [this, tag] { AskForVariable(tag); });
   }
   if (QAction* dim_all = window.Action("Dim_vars")) {
+    // A held Ctrl+D is one request; its repeats would start a new run whenever one ends.
+    dim_all->setAutoRepeat(false);
     connect(dim_all, &QAction::triggered, this, &WindowActionCommands::DimAllClick);
   }
   // The presets that end like a window action reset this dialog too.
@@ -49,11 +98,18 @@
 codegen::PausePorts WindowActionCommands::pause_ports() { return {*clock_, *pump_}; }
 
 void WindowActionCommands::AskForVariable(std::u16string_view tag) {
+  // The same action chosen again during the pauses adds nothing: the dialog is on its way.
+  // Another action may still run meanwhile.
+  const RunningCommand run(*this, kRunningActions, ToQString(tag));
+  if (!run.accepted()) return;
   codegen::DiscoverHandleVariables(tag, window_.buffer(), state_, *this, pause_ports(),
                                    window_.messenger());
 }
 
 void WindowActionCommands::DimAllClick() {
+  // Chosen again during its own pauses, the command is left to the run under way.
+  const RunningCommand run(*this, kRunningDimAll, QStringLiteral("Dim_vars"));
+  if (!run.accepted()) return;
   // No edit group around the command: its pauses let events run, and an open group would
   // hold back the editor's change notifications meanwhile. The command changes the text at
   // most once, which is one undo step by itself.
